The slot and loop readers can be called on a sound element directly, but the catalogue tests build elements by hand only for the child number rule. If slots came back sorted by id, or a half-filled loop lost the field it has, no test would point at the reader responsible. Please cover slots and loops on hand-built elements: document order, what is left out, the largest play list entry, and loops with only some fields set. The child number test should also pin the largest 32-bit value and which child decides when several could match.

The test for child numbers already works without the markup reader. It makes a `SoundElement` named "p" with one child and passes `parent.children` to `markup_child_number`. That is a good way to test a rule in isolation, because a failure can only come from the function under test. Slots and loops have no test of that sort, although the catalogue header declares `slot_entries` and `loop_entries` as functions that take a `SoundElement` directly, and promises document order for both.

The need is therefore twofold. The two readers should be called on elements whose shape I choose, and the number test should reach the edges of its own rule. Today it asks about small values such as "12" and about malformed ones such as "++12", "-0" and "1.5". None of those inputs says where the upper limit lies, and `parent` holds just one child, so nothing in this test says which of several children counts.

I could write the new cases as markup strings and go through `catalogue`, as a full channel file would. I prefer not to, because such a case depends on the markup reader and on the handling of sections and track ids before it reaches a slot. Hand-built elements leave those steps out. The number test follows the same idea, and its comment says so, which means the new cases continue an approach that is already present.

Spelling the elements out in full becomes hard to read once they nest. A slot with a play list is three levels deep, and each level needs a name, a text and a child list, of which one is usually empty. I want two small helpers: `leaf` for an element with text and no children, and `branch` for an element with children and no text. They build the same three-member `SoundElement` that the number test writes by hand, so `parent` and `none` can use them without changing what they hold.

For slots, the order is the property that is easiest to lose unnoticed. If the ids in the input rose, a reader that sorted by id would pass as well as one that keeps document order. So the test element has ids 502, 501 and 502 again. Sorting would put 501 first, and merging equal ids would return two slots instead of three. The header names a missing ID as the one reason to leave a slot out, so a repeated id has to survive.

The same element carries three things that must not appear in the result. One is a SLOT with a play list but no ID. Another is an element named SLOTS, which has an ID but only begins with the wanted name. The last is a SLOT inside an element named bank, which is a grandchild of the track and not a child. Each of them would add a fourth entry if the reader were too generous, so the size check comes first and stops the test before any index goes wrong.

The first slot also fixes the edge of the play list entries. A `ChannelSlot` stores its play list as `std::uint8_t`, so 255 is the largest entry that fits. With the list "255 256 1" the expected result is 255 and 1. A reader that wrapped 256 would insert a 0, and a reader that stopped at the first bad entry would lose the 1. One short list therefore separates both mistakes from the right behaviour.

For loops, I want each field to stand alone. `ChannelLoop` has a name, optional beats and an optional bpm, and a loop may carry any of them without the others. One loop has only the name "outro", one only 8 beats, one only a bpm of 90, and one has nothing inside. The expected values are a name with two empty optionals, an empty name with 8, an empty name with 90, and a loop that is empty throughout. The last one matters because an empty loop is still a LOOP child and keeps its place.

The loop test should also connect the two readers. If the same slot element is placed under a track, the slot that `slot_entries` returns should hold exactly the loops that `loop_entries` gives for that element. This keeps the two from drifting apart, for instance if one of them later started to skip empty loops. An element without children is worth a line for each reader too, since its text must not be mistaken for content: the result is simply empty.

For numbers, two inputs show the difference. At present "12" gives 12, and no input in this test comes near the limit, so a reader with a smaller range or one that wrapped would pass it. With the new cases "4294967295" has to give 4294967295, and "4294967296" has to give `std::nullopt`. The second check matters most for a conversion that wraps, because that would return 0, which looks like a valid id.

The choice among children needs two elements. In the first, a child called "name" with 7 comes before "id" with 8 and "ID" with 9, and a lookup of "ID" must give 8. That shows that other names are passed over and that the earlier of two matches wins. In the second, "ID" holds "abc" and a later "ID" holds 9. The answer there is `std::nullopt`, because the header says that later children of the name are not looked at.

All of this stays within the tests, and the expectations come from what the header states and from the types it declares. The existing checks keep their inputs and expected values; only the way `parent` and `none` are constructed changes. The helpers take `std::string` and `std::vector` by value and move them, so I include `<string>`, `<utility>` and `<vector>` directly. The comment at the top of the file should also mention the hand-built elements, since they now cover more than the number rule.

@@ -1,8 +1,12 @@
 // The dialogue catalogue: the root check, sections, track ids from ID children or element names,
-// the number and list rules, slots and loops.
+// the number and list rules, slots and loops. The functions that take elements are also called
+// directly, on elements built by hand.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "brenvik/mods/sound/catalogue.hpp"
 
@@ -20,6 +24,16 @@
   std::vector<std::uint32_t> out;
   for (const auto& [id, track] : c.tracks) out.push_back(id);
   return out;
+}
+
+// An element with text and no children, for the tests that do without the markup reader.
+SoundElement leaf(std::string name, std::string text) {
+  return SoundElement{std::move(name), std::move(text), {}};
+}
+
+// An element with children and no text of its own.
+SoundElement branch(std::string name, std::vector<SoundElement> children) {
+  return SoundElement{std::move(name), "", std::move(children)};
 }
 
 TEST(VoiceCatalogue, TheRootMustBeAChannel) {
@@ -124,19 +138,67 @@
   const auto number = [](std::string_view text) {
     // Built by hand to test the number rule without the markup reader; the child is "Id" and the
     // lookup "ID", so the name match ignores case here too.
-    const SoundElement parent{"p", "", {SoundElement{"Id", std::string(text), {}}}};
+    const SoundElement parent = branch("p", {leaf("Id", std::string(text))});
     return markup_child_number(parent.children, "ID");
   };
   EXPECT_EQ(number("12"), 12u);
   EXPECT_EQ(number("+12 more"), 12u);
+  // The largest 32-bit value reads; one more is refused, not wrapped to 0.
+  EXPECT_EQ(number("4294967295"), 4294967295u);
+  EXPECT_EQ(number("4294967296"), std::nullopt);
   EXPECT_EQ(number("++12"), std::nullopt);
   // A minus sign is refused even where the value would be zero.
   EXPECT_EQ(number("-0"), std::nullopt);
   EXPECT_EQ(number(""), std::nullopt);
   EXPECT_EQ(number("1.5"), std::nullopt);
   // IDX only begins with the wanted name, which is not a match.
-  const SoundElement none{"p", "", {SoundElement{"IDX", "3", {}}}};
+  const SoundElement none = branch("p", {leaf("IDX", "3")});
   EXPECT_EQ(markup_child_number(none.children, "ID"), std::nullopt);
+  // Other names are passed over, and the first match decides even when it does not read.
+  const SoundElement several = branch("p", {leaf("name", "7"), leaf("id", "8"), leaf("ID", "9")});
+  EXPECT_EQ(markup_child_number(several.children, "ID"), 8u);
+  const SoundElement unread = branch("p", {leaf("ID", "abc"), leaf("ID", "9")});
+  EXPECT_EQ(markup_child_number(unread.children, "ID"), std::nullopt);
+}
+
+TEST(VoiceCatalogue, SlotEntriesKeepDocumentOrder) {
+  // 501 stands between two slots of id 502, so sorting or merging by id would show.
+  const SoundElement track = branch(
+      "t", {leaf("ID", "1"),
+            branch("SLOT", {leaf("ID", "502"), branch("playlist", {leaf("list", "255 256 1")})}),
+            branch("SLOT", {branch("playlist", {leaf("list", "9")})}),  // no ID: left out
+            branch("SLOTS", {leaf("ID", "3")}),                         // another name
+            branch("slot", {leaf("ID", "501"), branch("LOOP", {leaf("name", "intro")})}),
+            branch("bank", {branch("SLOT", {leaf("ID", "7")})}),  // not a child of the track
+            branch("SLOT", {leaf("ID", "502")})});
+  const std::vector<ChannelSlot> slots = slot_entries(track);
+  ASSERT_EQ(slots.size(), 3u);
+  // 255 is the largest play list entry; 256 is dropped and the list goes on after it.
+  EXPECT_EQ(slots[0], (ChannelSlot{{255, 1}, {}, 502}));
+  EXPECT_EQ(slots[1], (ChannelSlot{{}, {ChannelLoop{"intro", std::nullopt, std::nullopt}}, 501}));
+  EXPECT_EQ(slots[2], (ChannelSlot{{}, {}, 502}));
+  EXPECT_TRUE(slot_entries(leaf("t", "501")).empty());
+}
+
+TEST(VoiceCatalogue, LoopEntriesFillEachFieldOnItsOwn) {
+  const SoundElement slot = branch("SLOT", {leaf("ID", "501"),
+                                            branch("LOOP", {leaf("name", "outro")}),
+                                            branch("LOOPS", {leaf("name", "other")}),
+                                            branch("LOOP", {leaf("BEATS", "8")}),
+                                            branch("LOOP", {leaf("bpm", "90")}),
+                                            leaf("LOOP", "")});
+  const std::vector<ChannelLoop> loops = loop_entries(slot);
+  ASSERT_EQ(loops.size(), 4u);
+  EXPECT_EQ(loops[0], (ChannelLoop{"outro", std::nullopt, std::nullopt}));
+  EXPECT_EQ(loops[1], (ChannelLoop{"", 8u, std::nullopt}));
+  EXPECT_EQ(loops[2], (ChannelLoop{"", std::nullopt, 90.0f}));
+  // A loop with nothing inside still keeps its place.
+  EXPECT_EQ(loops[3], (ChannelLoop{"", std::nullopt, std::nullopt}));
+  EXPECT_TRUE(loop_entries(leaf("SLOT", "501")).empty());
+  // The slot read through its track holds the same loops.
+  const std::vector<ChannelSlot> slots = slot_entries(branch("t", {slot}));
+  ASSERT_EQ(slots.size(), 1u);
+  EXPECT_EQ(slots[0].loops, loops);
 }
 
 }  // namespace
